Printed grids do not cope with text that is larger than the space it has. A cell whose text is wider than its column prints over the neighbouring cell, which makes both values hard to read. A long title or page label can start left of the printable box or run past its right edge. Cell text should stay inside its frame, and the title and label between the left and right edges of the box. Text shortened for width should show that something is missing whenever there is room for such a mark. Text that already fits should print as it does now.

A printed setting grid is something people read values from, so text that runs out of its place is more than a cosmetic fault. Two kinds of text are drawn on each page: the cell texts, and the lines around the grid, which are the title and the page label. Neither kind is measured before it is drawn, so both can end up outside the area meant for them.

For cells, the present code computes `x1` and `y1` as the cell's edges limited to the box, and sets `cut` when that limit trimmed something. The clip rectangle depends on `cut` alone. An ordinary cell that lies wholly on the page therefore gets no clip, however long its text is. `DrawTextTop` then places the whole string at the inset position, and the part that does not fit lands on the next cell.

Take a cell with `X0` 100 and `X1` 300, a `penWidth` of 3 and a text that is 260 pixels wide, on a page where nothing is trimmed. The text starts at 106 and ends at 366, which is 66 pixels past the frame. The neighbouring cell's text starts at about the same inset from its own frame, so the two strings overlap and neither can be trusted.

The title and the label have a different cause. Their left position comes from `CentredTextLeft`, which receives the byte count and the width of 'A'. That is an estimate of the width, and nothing compares either the estimate or the real width with the box. A long title gets a left position outside the box, and even a title whose estimate fits can run past the right edge if its letters are wider than 'A'.

With a box from 100 to 1100, an 'A' of 20 pixels and a title of 80 characters, the estimate is 1600 pixels, so centring puts the start at -200. If the title's real width is 1400, it covers -200 to 1200 and loses its beginning off the page. If it consists of narrow letters and is really 700 wide, it would fit the box easily, yet it still starts at -200.

The smallest remedy for cells would be to extend the existing clip to each of them. I do not want that as the main answer, because a clipped number can look like a valid shorter number. A value of 12345 that loses its last two digits at the frame reads as 123, and nothing on the paper says otherwise. An ellipsis makes the loss visible, and `QFontMetrics::elidedText` already produces one from the painter's own metrics.

`ShortenedText` therefore returns the text untouched when its advance fits the room, and the elided form otherwise. For the cell above, the room is `x1` minus the inset position, so 300 - 106 = 194 pixels. The 260 pixel text becomes its beginning plus an ellipsis within about 194 pixels. I measure the room up to the frame, without a second inset on the right, so that a text which ends just before the frame today is still printed whole.

Eliding has one awkward limit: when the room is smaller than the ellipsis itself, `elidedText` gives an empty string. A very narrow column would then print as if its cells were empty, which is worse than a partial letter. `DrawCellText` falls back to the whole text in that case and relies on the clip. That is why the task asks for a mark only where there is room for one.

The clip therefore stays, but its condition changes. It now asks whether the string about to be drawn passes `x1` or whether the line height passes `y1`. This covers the narrow column, a row too low for the font, and a rounding difference of a pixel in the elided width. A cell trimmed at the page edge needs no special case, because `x1` and `y1` already carry the trimmed edges, so `cut` has no purpose left. A trimmed cell with long text now ends in an ellipsis as well, where it used to stop in the middle of a letter.

I considered setting the clip for every cell without a condition, which would be shorter. It would add a save, a clip and a restore for each cell, including the large majority that probably fit, and a PDF would have to carry all of those states. Measuring the text costs little by comparison, and the save and restore pair still keeps a clip from reaching the next cell.

For the title and the label, `DrawCentredLine` first computes the same position as today. If the line drawn there lies between `box.Left` and `box.Right`, it is drawn there, so ordinary printouts keep their positions to the pixel. Always centring by the real width would be more exact, but it would shift practically every existing title a little for no benefit to this problem.

When the estimated position does not work, the line is shortened to the box width if necessary and centred by its measured advance. The 1400 pixel title from the example becomes at most about 1000 pixels and starts at 100 or slightly to the right of it. The 700 pixel title keeps all of its text and moves to 100 + (1000 - 700) / 2 = 250, so it ends at 950. The left position is held at `box.Left` in case rounding makes the shortened line a pixel too wide.

The function takes its character count from the `QString` instead of the byte string. `ToQ` maps Windows-1250 bytes to characters one for one, and the label is converted from Latin-1, so the count is the same as before. The vertical positions are untouched: the title is still two line heights above the box, and the label one line height below `LabelY`. The job title given to the sink is a separate matter and should keep its full length, and `PrintStringGrid` keeps its signature, so callers need no change.

A test can use `TImagePageSink` and inspect the pixels. One case should put a long text beside an empty cell and check that the empty cell's interior stays white. Another should print a title far wider than the box and check that the title band has ink inside the box and none to its left or right. A column narrower than an ellipsis should still show some ink where the inset leaves room for it. Finally, a short title and short cell texts should give the same image as they do now, because that is the part of the behaviour most printouts depend on.

@@ -3,8 +3,9 @@
  * page. PrintStringGrid checks the grid's sizes and the sink, and reads the page size. It turns
  * screen column widths and row heights into printer pixels, and LayoutGridPages splits the cells
  * into pages. Each page then gets a frame and text for every cell it holds, with NewPage called
- * between pages and EndJob once at the end. SinkCanPrint is the check that comes before any job
- * starts.
+ * between pages and EndJob once at the end. A text too wide for its cell, or a title or label too
+ * wide for the box, is shortened with an ellipsis. SinkCanPrint is the check that comes before any
+ * job starts.
  */
 #include "app/ui/GridPrn.h"
 
@@ -32,6 +33,36 @@
   p.drawText(QPointF(double(x), double(y + p.fontMetrics().ascent())), text);
 }
 
+// The text itself when it fits into `room` pixels, else its beginning with an ellipsis. The
+// ellipsis tells the reader that something is missing: a number merely cut off would read as
+// another number. Empty when there is no room even for the ellipsis.
+QString ShortenedText(const QFontMetrics& fm, const QString& text, int64_t room)
+{
+  if (fm.horizontalAdvance(text) <= room)
+    return text;
+  return fm.elidedText(text, Qt::ElideRight, int(std::max<int64_t>(room, 0)));
+}
+
+// Draws the title or the page label centred in the box, with its top at y.
+void DrawCentredLine(QPainter& p, const TPrintBox& box, int64_t y, const QString& text)
+{
+  const QFontMetrics fm = p.fontMetrics();
+  // The usual place counts every letter as wide as an 'A'. It is kept as long as the line drawn
+  // there stays inside the box.
+  const int64_t charW = fm.horizontalAdvance(QLatin1Char('A'));
+  const int64_t x = CentredTextLeft(box, size_t(text.size()), charW);
+  if (x >= box.Left && x + fm.horizontalAdvance(text) <= box.Right) {
+    DrawTextTop(p, x, y, text);
+    return;
+  }
+  // Otherwise the line is shortened if it has to be, and centred by its real width. In a box from
+  // 100 to 1100 a line 700 wide starts at 250.
+  const int64_t room = box.Right - box.Left;
+  const QString shown = ShortenedText(fm, text, room);
+  const int64_t spare = std::max<int64_t>(room - fm.horizontalAdvance(shown), 0);
+  DrawTextTop(p, box.Left + spare / 2, y, shown);
+}
+
 // The grid's font at the printer's resolution: a size in pixels was meant for the screen.
 QFont PrinterFont(const TStringGridImage& grid)
 {
@@ -42,6 +73,31 @@
   if (font.pixelSize() > 0 && grid.ScreenDpiY > 0)
     font.setPointSizeF(font.pixelSize() * 72.0 / grid.ScreenDpiY);
   return font;
+}
+
+// Draws a cell's text inside the frame that ends at (x1, y1), `inset` pixels from its top-left
+// corner.
+void DrawCellText(QPainter& p, const TGridCellBox& cell, int64_t x1, int64_t y1, int64_t inset,
+                  const QString& text)
+{
+  const QFontMetrics fm = p.fontMetrics();
+  const int64_t x = cell.X0 + inset;
+  const int64_t y = cell.Y0 + inset;
+  QString shown = ShortenedText(fm, text, x1 - x);
+  // A column too narrow for the ellipsis shows what it can of the text, so that the cell does not
+  // look empty.
+  if (shown.isEmpty())
+    shown = text;
+  // Only a text that still passes the frame is clipped, inside save/restore, so that the clip does
+  // not carry over to the next cell.
+  const bool clip = x + fm.horizontalAdvance(shown) > x1 || y + fm.height() > y1;
+  if (clip) {
+    p.save();
+    p.setClipRect(QRectF(double(cell.X0), double(cell.Y0), double(x1 - cell.X0), double(y1 - cell.Y0)));
+  }
+  DrawTextTop(p, x, y, shown);
+  if (clip)
+    p.restore();
 }
 
 }  // namespace
@@ -98,20 +154,15 @@
     p->setPen(QPen(Qt::black, double(penWidth), Qt::SolidLine));
     p->setFont(font);
     p->setBackgroundMode(Qt::TransparentMode);
-    // The width of 'A' times a text's byte count is used to centre the title and the label. The
-    // title is placed two line heights above the box's top.
-    const int64_t charW = p->fontMetrics().horizontalAdvance(QLatin1Char('A'));
+    // The title is placed two line heights above the box's top.
     const int64_t charH = p->fontMetrics().height();
     const TGridPage& page = layout.Pages[k];
 
-    DrawTextTop(*p, CentredTextLeft(box, title.size(), charW), box.Top - 2 * charH, ToQ(title));
+    DrawCentredLine(*p, box, box.Top - 2 * charH, ToQ(title));
     for (const TGridCellBox& cell : page.Cells) {
       // A cell larger than the page ends at the page's edge, and so does its text.
       const int64_t x1 = std::min(cell.X1, box.Right);
       const int64_t y1 = std::min(cell.Y1, box.Bottom);
-      // cut is true when the right or bottom edge was trimmed. Only then is a clip set, inside
-      // save/restore, so that it does not carry over to the next cell.
-      const bool cut = x1 != cell.X1 || y1 != cell.Y1;
       p->drawLine(QPointF(double(cell.X0), double(cell.Y0)), QPointF(double(x1), double(cell.Y0)));
       p->drawLine(QPointF(double(x1), double(cell.Y0)), QPointF(double(x1), double(y1)));
       p->drawLine(QPointF(double(x1), double(y1)), QPointF(double(cell.X0), double(y1)));
@@ -119,18 +170,11 @@
       const std::string& text = grid.Cell(cell.Col, cell.Row);
       if (text.empty())
         continue;
-      if (cut) {
-        p->save();
-        p->setClipRect(QRectF(double(cell.X0), double(cell.Y0), double(x1 - cell.X0), double(y1 - cell.Y0)));
-      }
       // The text is inset from the cell's top-left corner by twice the pen width, so it clears the
-      // frame lines.
-      DrawTextTop(*p, cell.X0 + 2 * penWidth, cell.Y0 + 2 * penWidth, ToQ(text));
-      if (cut)
-        p->restore();
+      // frame lines there.
+      DrawCellText(*p, cell, x1, y1, 2 * penWidth, ToQ(text));
     }
-    DrawTextTop(*p, CentredTextLeft(box, page.Label.size(), charW), page.LabelY + charH,
-                QString::fromLatin1(page.Label.c_str()));
+    DrawCentredLine(*p, box, page.LabelY + charH, QString::fromLatin1(page.Label.c_str()));
     // No NewPage is asked for after the last page or an abort, so the job never ends with an empty
     // page.
     if (k + 1 == layout.Pages.size() || sink.Aborted())
